The three callbacks that finish a cinematic after the closing teleport, `EndCinematic2Stuff`, `EndCinematic3Teleport` and `EndSkipCinematic3Stuff`, each spell out the same closing steps. They drop their own teleport subscription and switch to `FreeRoam`, and the two used for skips also cancel what is left of the movement pause. These steps are easy to get subtly wrong: a callback that forgets to unsubscribe would run again on every later teleport. Please have these closing steps stated once and shared by the three callbacks. The order of the steps, the events raised and the public callbacks must stay exactly as they are.

All three callbacks listen to `teleportEvent` and are meant to run once. Each begins by fetching the teleport, removing its own member function from the event if the teleport exists, and changing the gameplay sub-state to `FreeRoam`. `EndCinematic2Stuff` and `EndSkipCinematic3Stuff` then cancel the movement pause if the player has a movement behaviour. After that come the parts that really differ: the foyer skip raises `endCinematic2Event` and `skipCinematicEvent`, the house skip raises `skipCinematicEvent`, and the unskipped house ending raises nothing here.

The weakness is that a rule with real consequences is written out three times. The comment in `EndCinematic2Stuff` gives the reason for removing the listener first: otherwise every later teleport of the player would end the cinematic again. The reason for cancelling the pause is likewise explained twice in different words. Someone who adjusts the closing steps in one callback has to remember the other two, and nothing in the code ties them together.

I split the shared part into two file-local functions. `HandControlBack` removes the handler and switches to `FreeRoam`, which is what all three callbacks need. `FinishSkip` calls it and then cancels the pause, which only the two skip callbacks need. One function with a flag or an optional movement argument would also work, but then the unskipped ending would have to pass something meaning "do not cancel". With two names, each callback says which kind of ending it is. I also prefer not to cancel the pause in `EndCinematic3Teleport` just to make the three identical, because that would add a call which that callback does not make today. The sequence itself should already have cancelled the pause before it asks for the teleport, and the comment there will say so.

Free functions in the unnamed namespace are enough, since the class interface does not need to grow for this. The handlers are public members, so their addresses can be passed as an ordinary pointer to member, and the two behaviours are passed in by the callbacks. The event identifies a listener by its target object and its function, so removing it through a `TeleportHandler` parameter matches the same registration as naming the member directly. That also means the callbacks must remain the registered functions; wrapping them in a self-removing lambda would change what is registered and is a larger step than this duplication deserves.

I pass the behaviours as `const engine::Ref` references and not as raw pointers. Today the movement is looked up after the state change, and that change notifies listeners. Resolving both pointers before the call would move the movement lookup ahead of those listeners. Objects are normally freed at the end of the frame, so this would rarely matter, but keeping the lookup where it is costs nothing and leaves no question about it.

Take a foyer skip with a 12 s pause of which 4 s have passed. Under the present code, `EndCinematic2Stuff` unsubscribes, sets `FreeRoam`, cancels the remaining 8 s, then raises the end event followed by the skip event. With the shared functions, `FinishSkip` performs the first three steps in that same order and the callback raises the same two events. For the unskipped house ending, both forms unsubscribe and set `FreeRoam` and do nothing else.

The case without a teleport needs the same care. The callbacks already tolerate an empty `_teleport`, because they can be called directly when there is no teleport event to wait for. `HandControlBack` keeps that check, so the removal is left out and control is still handed back. `FinishSkip` likewise tolerates a missing movement behaviour and still lets the callback go on to its events.

The tests should need no change, since nothing observable differs. What is worth pinning down is that a second teleport after a skip raises no further skip event, that the pause is gone once the callback has run, and that the sub-state is already `FreeRoam` when a skip listener is called. A run without a teleport should reach the same state.

@@ -39,6 +39,24 @@
 namespace {
 // The sequence loop holds the character input off this many frames ahead, every frame.
 constexpr int kInputHoldFrames = 2;
+
+using TeleportHandler = void (Actor_Cinematic::*)(glm::vec3, float);
+
+// The first steps of every teleport callback. The listener removes itself before anything else, or
+// every later teleport of the player would end the cinematic again.
+void HandControlBack(Actor_Cinematic* self, const engine::Ref<Actor_Teleport>& teleport,
+                     TeleportHandler handler) {
+    if (auto* t = teleport.get()) t->teleportEvent.RemoveListener(self, handler);
+    GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
+}
+
+// The same after a skip. The pause was started for the full length and the stopped routine no
+// longer cancels it, so what is left of it is cancelled here.
+void FinishSkip(Actor_Cinematic* self, const engine::Ref<Actor_Teleport>& teleport,
+                TeleportHandler handler, const engine::Ref<Actor_PlayerMovement>& movement) {
+    HandControlBack(self, teleport, handler);
+    if (auto* m = movement.get()) m->CancelPauseMovement();
+}
 }  // namespace
 
 void Actor_Cinematic::Serialize(engine::Archive& a) {
@@ -230,13 +248,7 @@
 }
 
 void Actor_Cinematic::EndCinematic2Stuff(glm::vec3, float) {
-    // The listener removes itself first, or every later teleport of the player would end this
-    // cinematic again.
-    if (auto* teleport = _teleport.get())
-        teleport->teleportEvent.RemoveListener(this, &Actor_Cinematic::EndCinematic2Stuff);
-    GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
-    // The pause was started for the full length, so a skip has to cancel what is left of it.
-    if (auto* movement = _playerMovement.get()) movement->CancelPauseMovement();
+    FinishSkip(this, _teleport, &Actor_Cinematic::EndCinematic2Stuff, _playerMovement);
     endCinematic2Event.Invoke();
     skipCinematicEvent.Invoke();
 }
@@ -351,12 +363,10 @@
     endCinematic3Event.Invoke();
 }
 
-// Handles the unskipped ending. It drops its own subscription, so later teleports do not force
-// FreeRoam again.
+// Handles the unskipped ending. `Cinematic3Routine` cancels the pause itself before it asks for the
+// teleport, so there is no pause to cancel here.
 void Actor_Cinematic::EndCinematic3Teleport(glm::vec3, float) {
-    if (auto* teleport = _teleport.get())
-        teleport->teleportEvent.RemoveListener(this, &Actor_Cinematic::EndCinematic3Teleport);
-    GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
+    HandControlBack(this, _teleport, &Actor_Cinematic::EndCinematic3Teleport);
 }
 
 // Follows the same order as the foyer skip: timer, listener, routine, button, then teleport. The
@@ -377,12 +387,7 @@
 }
 
 void Actor_Cinematic::EndSkipCinematic3Stuff(glm::vec3, float) {
-    if (auto* teleport = _teleport.get())
-        teleport->teleportEvent.RemoveListener(this, &Actor_Cinematic::EndSkipCinematic3Stuff);
-    GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
-    // Cancels the rest of the full-length pause, since the stopped routine no longer reaches its
-    // own cancel.
-    if (auto* movement = _playerMovement.get()) movement->CancelPauseMovement();
+    FinishSkip(this, _teleport, &Actor_Cinematic::EndSkipCinematic3Stuff, _playerMovement);
     skipCinematicEvent.Invoke();
 }
 
